The low-memory test for pelorin-features accepts exit status 0 without looking at the DV file that the run was asked to write. A run that loses scans or writes nothing under the memory limit, yet still reports success, therefore passes. When a limited run ends with status 0, the test should require the same DV file that the same command gives without the limit, because users trust that status.

TooLittleMemoryEndsWithAMessage starts the program under `ulimit -v` and accepts status 0 or 4. For a status other than 0 it also looks for "pelorin-features: out of memory" in standard error. For status 0 it checks nothing more, although `out` is passed to the program as its output. Success is a legitimate ending here, since the comment above the test says that a run whose threads are refused goes on with fewer. That is also the ending in which a swallowed allocation failure would do the most harm, because nothing tells the user that the file is incomplete.

Take the model run with 8 threads and a limit of 20000, and suppose that the program ends with status 0 but leaves an empty `limited.dv`. Under the present lines, `status == 0 || status == 4` holds and the `if (status != 0)` block is skipped, so the test passes. Under the new lines, `written` is empty while `expected` is not, so the comparison fails and the message gives both sizes. If the same run ends with status 4 and the out-of-memory message, it passes before and after.

The expected content has to come from somewhere. I could count the scans in the DV file, but that would miss distributions dropped inside a scan, and the real run would need its own count. Running the same command without the limit gives an exact reference for either input. The reference uses the same thread count as the limited run, so the memory limit is the one intended difference. The limited run may still end up with fewer threads, but the DV file is meant to be the same whatever the number of threads, so byte equality is a fair demand.

Some details keep the comparison honest. The reference run must itself end with status 0 and give a non-empty file, otherwise two empty files would count as agreement. `out` is shared by the cases, so I remove it before each limited run; a file from the model run then cannot stand in for one that the real run never wrote. `readText` returns an empty string for a missing file, so that situation also ends in a failed comparison. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch GoogleTest would work out a line-by-line difference of two long texts, which can be very slow.

For status 4 I demand nothing about the output file, since the test states no rule for what a failed run leaves behind. The accepted statuses, the limits and the out-of-memory check stay as they are. Standard error now also appears when one of these status checks fails, which helps with an unexpected ending. The cost is one additional run per case, and the comment above the test has to state the new promise.

@@ -216,7 +216,8 @@
 
 // Too little memory ends a run with a message and a status, never a signal:
 // here threads are refused (the run goes on with fewer), there a scan's
-// distributions find no room (status 4).
+// distributions find no room (status 4). A run that ends with status 0 all the
+// same has written the whole DV file, the one it writes without the limit.
 TEST(FeatureRun, TooLittleMemoryEndsWithAMessage) {
 #if defined(PELORIN_UNDER_ASAN)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits allow";
@@ -230,17 +231,31 @@
   const std::string real = std::string(PELORIN_REAL_DATA) + "/BSA1.msconvert.idx32.mzXML";
   if (!readText(real).empty()) cases.push_back({real, "2", 30000});
   const std::string out = tempPath("limited.dv");
+  const std::string reference = tempPath("unlimited.dv");
   const std::string errPath = tempPath("limited.err");
   for (const Case& c : cases) {
+    const std::string input = std::string("--threads ") + c.threads + " " + quoted(c.data) + " ";
+    std::string unlimitedErr;
+    ASSERT_EQ(runFeatures(input + quoted(reference), &unlimitedErr), 0) << c.data << "\n" << unlimitedErr;
+    const std::string expected = readText(reference);
+    ASSERT_FALSE(expected.empty()) << c.data;
+
+    // The file of the case before must not pass for this one's.
+    std::remove(out.c_str());
     const std::string command = "ulimit -v " + std::to_string(c.limit) + "; " + quoted(PELORIN_FEATURES_BINARY) +
-                                " --threads " + c.threads + " " + quoted(c.data) + " " + quoted(out) +
-                                " >/dev/null 2>" + quoted(errPath);
+                                " " + input + quoted(out) + " >/dev/null 2>" + quoted(errPath);
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << c.data;
     const int status = WEXITSTATUS(raw);
-    EXPECT_TRUE(status == 0 || status == 4) << c.data << ": " << status;
-    if (status != 0) {
-      EXPECT_NE(readText(errPath).find("pelorin-features: out of memory"), std::string::npos) << c.data;
+    const std::string err = readText(errPath);
+    EXPECT_TRUE(status == 0 || status == 4) << c.data << ": " << status << "\n" << err;
+    if (status == 0) {
+      // Not EXPECT_EQ, which would work out the difference of two long texts line by line.
+      const std::string written = readText(out);
+      EXPECT_TRUE(written == expected) << c.data << ": " << written.size() << " bytes differ from the "
+                                       << expected.size() << " written without the limit";
+    } else {
+      EXPECT_NE(err.find("pelorin-features: out of memory"), std::string::npos) << c.data << "\n" << err;
     }
   }
 #endif
